The support code around each fuzz input does work that adds nothing to the test. Guarded reopens /proc/self/fd twice per call, scratch files go through a stdio stream, clearing the scratch directory copies every name first, and numbered pieces are copied byte by byte before being written. Please make this overhead smaller, since it limits how many inputs a target can run.

Pieces, file names and counts must stay as they are. A descriptor left open by a body must always be closed, which today can fail because of the scan's own descriptor. A scratch file that cannot be written in full should abort the run.

The functions here run around every fuzz input, so their cost is paid once per execution, and a small library call can easily be cheaper than its harness. I look for work in that path that repeats without need. Four places stand out: the descriptor scan, writing a scratch file, clearing the scratch directory, and cutting the input into pieces.

OpenDescriptors runs twice per Guarded call. Each time it opens /proc/self/fd, reads it, closes it, and puts each number into a std::set, which allocates one node per descriptor. The opendir and closedir calls are pure overhead, because the same directory is wanted every time. A directory stream can be rewound, and procfs then lists the descriptors that are open at that moment. So I keep one stream in a function-local static and call rewinddir before each read.

Keeping that stream also settles a correctness problem in the scan. Today the listing includes the descriptor of the scan itself, and that number becomes free again as soon as closedir runs. Suppose 0, 1 and 2 are open. The first scan uses descriptor 3, so `before` holds 0, 1, 2 and 3. If the body then opens a raw descriptor, it gets 3, and if the body leaves it open, `before.count(3)` is 1 and the loop does not close it. The next input starts with one more open descriptor, so the leak can repeat and make each later scan longer.

With the stream kept open, descriptor 3 belongs to it for the life of the process. The body's leaked descriptor becomes 4, `before` holds 0 to 3, and the loop closes 4. The stream's own number is in both listings, so the loop never closes it. This depends on the stream being opened before any body runs, which holds because the first call to OpenDescriptors is the snapshot that Guarded takes before it calls `body`.

Keeping the stream has two consequences. The process holds one extra descriptor, which is harmless. A process that forks after its first Guarded call and continues in the child would read the parent's listing, because the open directory belongs to the parent. The targets probably do not do that, but it is worth checking before anyone adds one that does. If the directory cannot be opened, the list is empty on both scans, so nothing is closed.

For the container I choose a sorted std::vector<int> over std::set<int>. The list is small and is only built, searched and walked. Sorting it makes std::binary_search valid in the closing loop and keeps the closing order ascending, as it is with the set. I also consider keeping the vectors in static storage to save their allocations, but a nested Guarded call would then overwrite the outer snapshot. Local vectors avoid that at the price of a few small allocations.

WriteScratch opens a stdio stream to write one buffer that is already complete in memory. The stream brings its own allocation and buffer, and for small inputs it copies the bytes once more before they reach the kernel. Plain open, write and close do the job directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what fopen does for "wb", so an existing file is still truncated and an empty input still leaves an empty file. A plain descriptor does not pass through the wrapped fopen either, so the tracked sets still hold only the library's streams.

The write call may accept fewer bytes than requested, so it needs a loop. The loop retries on EINTR and aborts on any other failure. This is slightly stricter than today. At present a small input may still sit in the stdio buffer when fwrite reports success, and the result of __real_fclose is ignored, so a full file system could leave a truncated scratch file unnoticed. With the loop, a failed write aborts the run. That is the better outcome, because a target fed a truncated file would be testing something other than its input.

ClearScratch builds a vector of strings with all the names, closes the directory, and then joins each name to the directory path for unlink. The kernel then resolves the full path again for each file. Calling unlinkat with the descriptor of the open directory needs neither the copies nor the joined paths. Removing an entry while reading is allowed: POSIX leaves open only whether readdir still returns the removed entry itself, and the other entries are not affected. ClearScratch also runs from RemoveScratch at exit, and the new loop uses no static object that could already be destroyed.

I do not keep the scratch directory open between calls, although that would match the treatment of /proc/self/fd. ScratchDir or ClearScratch could be called for the first time inside a guarded body, and Guarded would then close the directory's descriptor as a leak. The descriptor scan is safe from this only because Guarded controls when its stream is opened.

SplitPieces examines every byte and appends it with push_back, and WriteNumberedPieces then writes from those copies. The copies are not needed for writing, since each piece is a contiguous range of the input. I therefore move the cutting into a helper that returns ranges. WriteNumberedPieces writes each range straight from the input, and SplitPieces builds its strings from the same ranges. The merge targets pass a limit of 6, so the list of ranges is very short.

To find the separator I use memchr for 0xFF and then check whether the next byte is 0xFE. The search stops one byte before the end, so reading the next byte stays in bounds. For FF FF FE, the present loop keeps the first FF and splits at index 1. The new search finds index 0, sees FF after it, continues at index 1 and returns length 1, so the pieces are again one FF byte and an empty piece.

The limit has to behave exactly as before. The present loop splits while `pieces.size() < max_pieces`, and that size includes the piece being filled. The helper stores only finished pieces, so its condition is `pieces.size() + 1 < max_pieces`. For "ab FF FE cd", a limit of 2 gives "ab" and "cd" both before and after, and a limit of 1 gives one piece of six bytes. A limit of 0 still gives one piece with the whole input, empty input gives one empty piece, and a pair at the very end still gives a trailing empty piece.

A test should pin down those splitting cases, including FF FF FE and a lone FF as the last byte, and compare the scratch files 1, 2 and so on with the strings from SplitPieces. For Guarded, a body that opens a raw descriptor and returns should leave that descriptor closed, and this should hold over several calls in a row. The comment at the top also has to change, because it says that the helpers use the real fopen and fclose.

@@ -4,12 +4,14 @@
  * stream the library opens in shared sets. Guarded installs a quit hook that throws, runs the
  * body, then closes whatever streams and descriptors the body left behind. The scratch directory
  * is made on first use and emptied by ClearScratch, and ReleaseTables resets the library's arenas
- * between inputs. The helpers open their own files with the real fopen and fclose, so the sets
- * hold only the library's streams.
+ * between inputs. WriteScratch writes its file through a plain descriptor, so the sets hold only
+ * the library's streams. All of this runs once or more per input, so it is kept cheap.
  */
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -50,15 +52,20 @@
   return streams;
 }
 
-// Lists the numbers in /proc/self/fd and skips entries that start with '.'. A directory that
-// cannot be opened yields an empty set.
-std::set<int> OpenDescriptors() {
-  std::set<int> fds;
-  if (DIR *dir = opendir("/proc/self/fd")) {
-    while (const dirent *entry = readdir(dir))
-      if (entry->d_name[0] != '.') fds.insert(atoi(entry->d_name));
-    closedir(dir);
-  }
+// Lists the numbers in /proc/self/fd in ascending order and skips entries that start with '.'. A
+// directory that cannot be opened yields an empty list.
+//
+// The directory is opened once and rewound for each listing. Guarded makes its first listing
+// before it runs a body, so the directory's own descriptor is in every listing and is never taken
+// for one that a body left open. Nor can a body be given that number for a descriptor of its own.
+std::vector<int> OpenDescriptors() {
+  static DIR *const dir = opendir("/proc/self/fd");
+  std::vector<int> fds;
+  if (dir == nullptr) return fds;
+  rewinddir(dir);
+  while (const dirent *entry = readdir(dir))
+    if (entry->d_name[0] != '.') fds.push_back(atoi(entry->d_name));
+  std::sort(fds.begin(), fds.end());
   return fds;
 }
 
@@ -70,6 +77,42 @@
   streams.pipes.clear();
 }
 
+// A range of the fuzz input; it does not own the bytes.
+struct Piece {
+  const uint8_t *data;
+  size_t size;
+};
+
+// The number of bytes before the first byte pair FF FE, or `size` when there is no such pair.
+size_t PieceLength(const uint8_t *data, size_t size) {
+  size_t i = 0;
+  while (i + 1 < size) {
+    // The last byte is left out of the search, so data[i + 1] below is always in range.
+    const void *hit = memchr(data + i, 0xFF, size - i - 1);
+    if (hit == nullptr) break;
+    i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - data);
+    if (data[i + 1] == 0xFE) return i;
+    ++i;
+  }
+  return size;
+}
+
+// The byte pair FF FE starts a new piece until max_pieces exist; after that the pair stays in the
+// last piece as plain bytes. Example: "ab FF FE cd" with max 2 gives "ab" and "cd", and with max 1
+// all six bytes form one piece. There is always at least one piece, which is empty when size is 0.
+std::vector<Piece> CutPieces(const uint8_t *data, size_t size, size_t max_pieces) {
+  std::vector<Piece> pieces;
+  while (pieces.size() + 1 < max_pieces) {
+    const size_t length = PieceLength(data, size);
+    if (length == size) break;
+    pieces.push_back({data, length});
+    data += length + 2;
+    size -= length + 2;
+  }
+  pieces.push_back({data, size});
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,7 +143,7 @@
   lexkit::quit_hook = ThrowQuit;
   // Snapshot of the open descriptors, so the loop at the end can close those the body opened and
   // left open.
-  const std::set<int> before = OpenDescriptors();
+  const std::vector<int> before = OpenDescriptors();
   bool returned = true;
   try {
     body();
@@ -117,7 +160,7 @@
   }
   CloseStreamsLeftOpen();
   for (int fd : OpenDescriptors())
-    if (before.count(fd) == 0) close(fd);
+    if (!std::binary_search(before.begin(), before.end(), fd)) close(fd);
   return returned;
 }
 
@@ -144,11 +187,17 @@
 
 std::string WriteScratch(const std::string &name, const uint8_t *data, size_t size) {
   const std::string path = ScratchDir() + "/" + name;
-  // The real fopen keeps this stream out of the tracked set.
-  FILE *fp = __real_fopen(path.c_str(), "wb");
-  if (fp == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, fp) != size) abort();
-  __real_fclose(fp);
+  // The bytes are already in one buffer, so a stream would only copy them once more.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) abort();
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) abort();
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
   return path;
 }
 
@@ -156,13 +205,11 @@
   // An empty name means ScratchDir was never called, so there is nothing to clear.
   if (g_scratch[0] == '\0') return;
   if (DIR *dir = opendir(g_scratch)) {
-    std::vector<std::string> names;
+    // Removing an entry while reading does not affect which other entries readdir returns.
     while (const dirent *entry = readdir(dir))
       if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-        names.emplace_back(entry->d_name);
+        unlinkat(dirfd(dir), entry->d_name, 0);
     closedir(dir);
-    for (const std::string &name : names)
-      unlink((std::string(g_scratch) + "/" + name).c_str());
   }
 }
 
@@ -192,31 +239,20 @@
 
 std::vector<std::string> SplitPieces(const uint8_t *data, size_t size,
                                      size_t max_pieces) {
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < size; ++i) {
-    // The byte pair FF FE starts a new piece until max_pieces exist; after that the pair stays in
-    // the last piece as plain bytes. Example: "ab FF FE cd" with max 2 gives "ab" and "cd", and
-    // with max 1 all six bytes form one piece. There is always at least one piece, which is empty
-    // when size is 0.
-    if (pieces.size() < max_pieces && i + 1 < size && data[i] == 0xFF &&
-        data[i + 1] == 0xFE) {
-      pieces.emplace_back();
-      ++i;
-      continue;
-    }
-    pieces.back().push_back(static_cast<char>(data[i]));
-  }
+  std::vector<std::string> pieces;
+  for (const Piece &piece : CutPieces(data, size, max_pieces))
+    pieces.emplace_back(reinterpret_cast<const char *>(piece.data), piece.size);
   return pieces;
 }
 
 int WriteNumberedPieces(const uint8_t *data, size_t size, size_t max_pieces,
                         const std::string &ext) {
-  const std::vector<std::string> pieces = SplitPieces(data, size, max_pieces);
+  // The pieces are written straight from the input, without a copy of each.
+  const std::vector<Piece> pieces = CutPieces(data, size, max_pieces);
   // Files are named 1 plus ext, 2 plus ext, and so on, in order; the count returned is the number
   // of files written.
   for (size_t i = 0; i < pieces.size(); ++i)
-    WriteScratch(std::to_string(i + 1) + ext,
-                 reinterpret_cast<const uint8_t *>(pieces[i].data()), pieces[i].size());
+    WriteScratch(std::to_string(i + 1) + ext, pieces[i].data, pieces[i].size);
   return static_cast<int>(pieces.size());
 }
 
